The classic error handler test credits the error with anything that appears after its counts are taken, yet it takes them as soon as the connection reports rest, when traffic from connecting may still be under way. It also never confirms that the wait is on screen beforehand, accepts a half-open link as open, and ignores an error message or a state or link change that comes shortly after the handler returns. Rows should start from a settled, confirmed situation, judge the link exactly and still hold after the pause. A run without any error should show that nothing is added.

The test works by difference. It counts the trace records and the simulator frames, raises the error once, and treats whatever comes after those counts as the result of the error. That is only right if nothing else is still arriving when the counts are taken, and the present lines do not make sure of that.

The set-up calls `conectar` and then `hasta` with the single condition that `getEstadoCOM()` is `ecREPOSO`. `hasta` returns as soon as that condition holds. In the facade harness, the simulated VCI is synchronised before each clock step, and the receive ticks run after it. The step that reaches the rest state can therefore write a frame that the simulator has not logged yet, or leave an answer that the next tick still has to process.

The comment on the later `pasar(200)` already says that frames reach the simulator and the trace with some delay. The same delay applies before the error, but there the test does not allow for it. Suppose the log holds 10 frames when `tramasAntes` is taken, and one more frame from connecting is logged just afterwards. `mid(10)` then returns that frame, the `^RX` filter keeps it, and a row that expects an empty list fails for something the handler did not do. I infer this from the order of the calls; whether connecting really sends a frame in that last step is something I have not established.

The wait has the opposite problem, because it can make a row pass wrongly. `comenzarEspera` is called and its effect is not checked, while the end of the test compares `mostrandoEspera()` with `k.espera`. If the wait never starts, a row that expects `false` compares `false` with `false` and passes, although no wait was there for the handler to end. A check before the error turns that comparison into evidence that the wait was closed.

The link reading is also too loose. `conectado` is computed as `getEstado_Conexion() != comunicacion::NO_CONECTADO`, and the enumeration has three values: `NO_CONECTADO` is 0, `CONECTANDO` is 1 and `CONECTADO` is 2. A handler that left the link at `CONECTANDO` would give `true` and satisfy a row that expects an open link. With the raw value compared against `CONECTADO`, the same situation compares 1 with 2 and fails.

The last gap is in time. The form calls, the state and the link are read immediately after the handler, for the good reason that later events must not hide what the handler left. Nothing reads them again after the pause, though. The trace would probably reveal most late errors, but it is an indirect witness, and a message shown without a trace record would go unnoticed.

For the settling, I put connecting and settling into one helper, `conectarEnReposo`. It keeps the two existing assertions, lets 200 ms of the manual clock pass, and then asserts both `ecREPOSO` and `CONECTADO`. The pause goes through the harness's synchronised steps, so it waits for the simulator at every step and does not depend on the speed of the machine. It runs before the labels and the situation of the row are set, so it cannot disturb an ECU reset or the labels a row prepares.

I considered sampling the frame count repeatedly until it stops changing, but that would only cover the frames and would need its own limit. Moving the pause to just before the counts is another possibility, but then time would also pass with the row's situation and the wait already active, and that could change what the row is about. Settling the plain connection is the narrower step. The pause length becomes the constant `kPausa`, because the pauses before and after the error should stay equal.

The row without a link does not go through that helper. The comment above the condition says that its state stays `ecINICIAL` and the link closed, so I assert exactly that in an `else` branch. Without this, a harness that started with an open link would go unnoticed at the point where the row's premise is broken.

The counting moves into a small class, `Anadido`, which notes both sizes when it is constructed and returns the added trace records and the frames the VCI received. The rule that the cut comes before the filter moves with it, since the count covers both directions and filtering first would drop too many frames. I use a class because the same measurement is needed twice, and two copies of the cut could drift apart.

The second use is a control case, a test that connects, shows the wait, counts, lets the pause go by and raises no error. It expects no numbered error, no trace record, no request, and a connection that is still `CONECTADO` and at rest. If the harness ever starts adding something of its own, this case says so directly, and the failing rows need not be taken for faults of the handler.

After the pause each row now also checks its state and link again, and looks for a late message. For the message I take the form calls beyond those already read and keep the ones that begin with `mensajeError`. I do not demand that there are no late calls at all, because a wait that is still running may legitimately update its panel. I do not check the wait a second time either, since how long it lasts is the wait manager's business and not the error handler's.

The existing comparisons all stay, and the link comparison only becomes stricter. `Caso` keeps `conectado` as a `bool`, so the rows need no change; the test translates `true` to `CONECTADO` and `false` to `NO_CONECTADO`. The immediate reading remains separate from the later one, so a failure shows whether the handler left the wrong state or something changed it afterwards. These checks stay non-fatal, whereas the preconditions are fatal, because a row that starts in the wrong situation has nothing useful to report.

What has to be pinned down is therefore the measurement as much as the handler. The start is settled and the wait is shown, an open link is exactly `CONECTADO`, the result survives 200 ms, and without an error nothing is added. No expected value in the table changes, and I expect the rows to pass as they are, since the records they list are already read after the pause.

@@ -3,7 +3,7 @@
 // manager, the user-interface dispatch over the recording main form, the texts of the demo reference
 // data and the session trace read back with korvex-trace. For every code of the table (and the
 // situations that change a row): the form calls, the trace records it adds, the requests the VCI gets,
-// whether the link stays open, and the state that follows.
+// whether the link stays open, and the state that follows, also after a pause.
 #include "communication/errors/ErrorComunicacion.h"
 #include "common/ImpresionQt.h"
 #include "foundation/types/Dispositivo.h"
@@ -53,7 +53,7 @@
     QStringList peticiones; // the frames the VCI got after the error
     // In each row an open link goes with ecREPOSO and a closed one with ecINICIAL. Both are
     // checked because they come from different getters and could drift apart.
-    bool conectado;         // the link is still open
+    bool conectado;         // the link is CONECTADO; false: NO_CONECTADO
     TEstadoCOM estado;      // the state that follows
     // True in the rows whose calls do not contain kEsperas, such as 104 or 201: there the handler
     // leaves the running wait alone.
@@ -66,6 +66,41 @@
 {
     *os << c.codigo << '/' << static_cast<int>(c.situacion);
 }
+
+// The time of the clock, in ms, that lets frames on their way and their trace records arrive.
+constexpr int64_t kPausa = 200;
+
+// Connects and lets the connection settle. A successful conectar() is not yet the rest state, and
+// the step that reaches the rest state can leave a frame on its way or an answer in the queue.
+// Without the pause these would be counted as results of the error.
+void conectarEnReposo(FacadeConSimulador& c)
+{
+    ASSERT_EQ(c.f().conectar(false, nullptr, {"00003"}), 1);
+    ASSERT_TRUE(c.hasta([&] { return c.g().getEstadoCOM() == ecREPOSO; }));
+    c.pasar(kPausa);
+    ASSERT_EQ(c.g().getEstadoCOM(), ecREPOSO);
+    ASSERT_EQ(c.g().getEstado_Conexion(), comunicacion::CONECTADO);
+}
+
+// Notes how much trace and traffic there is when it is made, and gives what was added since.
+class Anadido {
+public:
+    explicit Anadido(const FacadeConSimulador& c)
+        : c_(c), traza_(c.traza().size()), tramas_(c.tramas().size())
+    {
+    }
+    // The trace only grows during a test, so dropping the earlier records leaves the added ones.
+    QStringList traza() const { return c_.traza().mid(traza_); }
+    // The cut comes before the filter because the earlier count includes both directions;
+    // filtering first would drop too many frames. The pattern then keeps what the VCI received and
+    // leaves out its own answers.
+    QStringList peticiones() const { return c_.tramas().mid(tramas_).filter(QRegularExpression("^RX")); }
+
+private:
+    const FacadeConSimulador& c_;
+    qsizetype traza_;
+    qsizetype tramas_;
+};
 
 // Holds no state: each row builds its own simulator and facade in the test body, so a link closed
 // by one row cannot affect the next.
@@ -83,11 +118,10 @@
     // Without this step the state stays ecINICIAL and the link closed, which is what the row 101
     // with SinEnlace expects after the error as well.
     if (k.situacion != Situacion::SinEnlace) {
-        ASSERT_EQ(c.f().conectar(false, nullptr, {"00003"}), 1);
-        // A successful conectar() is not yet the rest state, so the test waits for it. An error
-        // raised earlier would meet a connection still being set up, and its frames and trace
-        // records would mix with those of the row.
-        ASSERT_TRUE(c.hasta([&] { return c.g().getEstadoCOM() == ecREPOSO; }));
+        ASSERT_NO_FATAL_FAILURE(conectarEnReposo(c));
+    } else {
+        ASSERT_EQ(c.g().getEstadoCOM(), ecINICIAL);
+        ASSERT_EQ(c.g().getEstado_Conexion(), comunicacion::NO_CONECTADO);
     }
     // The action types on screen and a technical-information screen to close: "back" and "info" act.
     c.formulario().frameActual = TIPOACCION;
@@ -138,10 +172,9 @@
     c.espera().comenzarEspera(-1, 1, 1, false, QStringLiteral("Procesando"));
     // Taken after the set-up, so that the records of connecting and of the situation are not
     // counted as results of the error.
-    const QStringList trazaAntes = c.traza();
-    // Counts the frames in both directions, not only the received ones; the cut below relies on
-    // this.
-    const qsizetype tramasAntes = c.tramas().size();
+    const Anadido anadido(c);
+    // Otherwise a row that expects the wait to be gone would pass without one ever being shown.
+    ASSERT_TRUE(c.espera().mostrandoEspera());
     // Has to follow the start of the wait, so that form calls made during the set-up do not appear
     // at the head of the list.
     c.olvidar();
@@ -154,27 +187,45 @@
     // events of the connection cannot hide or change what the handler left.
     const QStringList llamadas = c.llamadas();
     const TEstadoCOM estado = c.g().getEstadoCOM();
-    // Any state other than NO_CONECTADO counts as an open link.
-    const bool conectado = c.g().getEstado_Conexion() != comunicacion::NO_CONECTADO;
+    // Kept as it is, so that a link left half open (CONECTANDO) does not pass for an open one.
+    const comunicacion::TConexion conexion = c.g().getEstado_Conexion();
     const bool espera = c.espera().mostrandoEspera();
     // Frames reach the simulator and the trace with some delay, so both are read only after this
     // pause. Without it, the rows that expect a STOP or VAL could find their lists still empty.
-    c.pasar(200);
-    // The trace only grows during the test, so dropping as many records as there were before
-    // leaves those added by the error.
-    const QStringList traza = c.traza().mid(trazaAntes.size());
-    // The cut comes before the filter because the earlier count includes both directions;
-    // filtering first would drop too many frames. The pattern then keeps what the VCI received and
-    // leaves out its own answers.
-    const QStringList peticiones = c.tramas().mid(tramasAntes).filter(QRegularExpression("^RX"));
-    // These six checks are not fatal, so one run of a failing row shows all the differences
-    // together.
+    c.pasar(kPausa);
+    const QStringList traza = anadido.traza();
+    const QStringList peticiones = anadido.peticiones();
+    const comunicacion::TConexion enlace = k.conectado ? comunicacion::CONECTADO : comunicacion::NO_CONECTADO;
+    // These checks are not fatal, so one run of a failing row shows all the differences together.
     EXPECT_EQ(llamadas, k.llamadas);
     EXPECT_EQ(traza, k.traza);
     EXPECT_EQ(peticiones, k.peticiones);
-    EXPECT_EQ(conectado, k.conectado);
+    EXPECT_EQ(conexion, enlace);
     EXPECT_EQ(estado, k.estado);
     EXPECT_EQ(espera, k.espera);
+    // The pause changes nothing and brings no further error message. Other late form calls are
+    // allowed, because a wait that still runs may update its panel.
+    EXPECT_EQ(c.g().getEstado_Conexion(), enlace);
+    EXPECT_EQ(c.g().getEstadoCOM(), k.estado);
+    EXPECT_EQ(c.llamadas().mid(llamadas.size()).filter(QRegularExpression("^mensajeError")), QStringList());
+}
+
+// The measurement of the rows with no error raised: whatever it found here would be counted as a
+// result of the error there.
+TEST(ErroresClasicosSinError, NadaSeAnade)
+{
+    FacadeConSimulador c(R"({"vci": {}, "connection": {}})");
+    ASSERT_NO_FATAL_FAILURE(conectarEnReposo(c));
+    c.espera().comenzarEspera(-1, 1, 1, false, QStringLiteral("Procesando"));
+    const Anadido anadido(c);
+    ASSERT_TRUE(c.espera().mostrandoEspera());
+    c.olvidar();
+    c.pasar(kPausa);
+    EXPECT_EQ(c.errorMostrado(), 0);
+    EXPECT_EQ(anadido.traza(), QStringList());
+    EXPECT_EQ(anadido.peticiones(), QStringList());
+    EXPECT_EQ(c.g().getEstado_Conexion(), comunicacion::CONECTADO);
+    EXPECT_EQ(c.g().getEstadoCOM(), ecREPOSO);
 }
 
 // These constants are built when the program starts, in the order in which they are written, and
